In the capability answers, the `is_` accessors hide the rules they apply. Firmware gates are written as raw `minor_rev` numbers such as 768 or 1024, so a reader has to divide by 256 to learn which version is meant. Accessors that report a single reply capability bit look just like the ones that apply real conditions, and the serial type, TTL and TX delay answers rely on bare numbers and shifts. Please make these rules readable where each accessor is defined, with firmware given as major and minor version. The exported accessors and their results must stay exactly the same.

The accessors here are one-line rules, and their value is that a maintainer can compare them with what a device is supposed to support. Three groups of rules make that comparison harder than it should be: the firmware gates, the capability bits and the tests on a port's device word. None of them gives a wrong answer today. The problem is that a wrong one would be hard to notice.

The firmware gates are the clearest case. `is_uart_rfc2217` asks `firmware_at_least(env, 1, 1024)`, and the third argument is a combined word, because the record stores minor * 256 + revision in `firmware_minor_rev`. So 1024 means version 1.4, 768 means 1.3 and 512 means 1.2. Users see versions in the major.minor form, since `get_version` writes text like "1.4C". Anyone adding a gate for a new version has to do the multiplication by hand, and a slip such as 1204 compiles without complaint.

The capability answers have a different problem. Ten accessors, from `is_ssh` to `is_user_defined_mac_address`, report exactly one bit of the reply, yet they go through the general `IS` macro with an expression such as `e.capabilities& kCapSsh`. That puts them on the same footing as `is_certificates`, which combines a bit with `device_is_ssl`. A reader has to parse each expression to find out that there is no further condition. The spacing around the ampersand also makes it look like a reference declaration instead of a mask.

The port answers test `env.uart[n].dev.word` directly. `is_uart_ttl` shifts by 16, `is_uart_tx_delay` shifts by 18, and the RS485 and RS422 answers compare `max_stype` with 1 and 2. The meaning of 1 and 2 stands only in the comment above `max_stype`, far from the lines that use them, and the two shifts have no explanation beyond the accessor names.

For firmware I add a small helper, `from_version(env, major, minor)`, which multiplies the minor number by 256 and calls `firmware_at_least`. The comparison itself stays where it is, so there is still only one definition of what "at least" means. Changing `firmware_at_least` to take a minor number would be the more direct route, but it is declared in `capabilities.h` and probably has other callers that pass a combined word. A wrapper local to these answers avoids that risk.

I considered a template with the version as template arguments, because it could reject a minor number above 255 at compile time. It does not fit the `IS` macro, though. The preprocessor does not treat angle brackets as grouping, so the comma in `<1, 2>` would split the expression into two macro arguments. An ordinary function call keeps its commas inside parentheses, so I accept the missing compile-time check in exchange for leaving `IS` and `IS_PORT` as they are.

The capability bit is a single template argument, so that objection does not apply to it. `has_capability<bit>` has the same signature as the other questions, and the new `IS_CAP` macro passes it straight to `answer` without a lambda. Typing the parameter as `CapabilityBit` means that an arbitrary integer does not compile there. `is_certificates` stays under `IS`, because it has two conditions, but it uses the same helper for its first one. After that, an `IS_CAP` line always means one bit and nothing else.

For the device word I name the values in two small enums. `SerialType` holds `kRs485` and `kRs422` with the values 1 and 2, and `offers` compares the low two bits with one of them. `PortOption` holds the masks for TTL and TX delay, and `has_option` tests one of them. I leave `is_uart_rs232` as `true`, because every port that exists has RS232, and a comparison with zero would only disguise that. `max_stype` then has no remaining use in these answers, so `offers` takes its place.

Take a device with firmware 1.3, revision 5. Its `firmware_minor_rev` is 3 * 256 + 5, which is 773. Today `is_uart_serial_modbus` on an existing port compares 773 with 768 and returns 1, while `is_uart_rfc2217` compares it with 1024 and returns 0. With the helper, the gates read 1, 3 and 1, 4, the products are again 768 and 1024, and the results are again 1 and 0. A device with major 2 still passes both gates, because the major number is compared first.

For the port word, take 0x00010002 on an existing port. The low two bits are 2, so `is_uart_rs485` and `is_uart_rs422` both return 1, now as then. Bit 16 is set and bit 18 is clear, so `is_uart_ttl` returns 1 and `is_uart_tx_delay` returns 0, whether the code shifts the word down or masks it in place. The low bits can also hold the value 3, and `>=` treats that like 2 in both forms.

The return convention needs some care. The capability expression used to become a bool through the lambda's return type, and the template compares the masked value with zero explicitly. `answer` still converts the bool to 1 or 0 and returns `kUnknownDevice` for a handle it does not find. The highest bit, `kCapUserMac` at 0x8000, is safe, because both operands are unsigned 16-bit values that promote to a positive int. The exported names and signatures are unchanged, so callers have nothing to adapt.

Two comments have to follow the code. The one above the answers explains the gates with `firmware_at_least(env, 1, 512)`, which none of them would contain any more, so it now explains them as versions. It keeps its remark that even an always-true port expression yields 0 for a missing port, since several port answers still rely on that. The explanation of the serial types moves to the enum that names them.

A test should pin the boundaries, because that is where a slip in a version number would show. For each gate I would check the last combined value below it and the first one that passes, for example 767 and 768 for `is_uart_serial_modbus`, plus a device with major 2 and minor 0. For the capability answers, setting one bit at a time and checking all ten accessors would catch two swapped names. For the port answers, the low-bit values 0 to 3 and the two option bits on their own are enough, together with one missing port that must answer 0.

@@ -38,10 +38,31 @@
     return uses_alt_serial_blocks(env.product_code);
 }
 
-// The low two bits of the port's device word give the highest serial type it offers: 0 is RS232, 1
-// adds RS485, 2 adds RS422. Example: bits 10 make both is_uart_rs485 and is_uart_rs422 answer 1.
-unsigned max_stype(const lib_env& env, int n) {
-    return env.uart[n].dev.word & 3;
+// The question behind an IS_CAP answer: whether the device's reply carried the capability bit.
+template <CapabilityBit bit>
+bool has_capability(const DeviceEntry& entry, const lib_env&) {
+    return (entry.capabilities & bit) != 0;
+}
+
+// Firmware major.minor or later, whatever the revision: minor_rev holds minor * 256 + revision.
+bool from_version(const lib_env& env, int major, int minor) {
+    return firmware_at_least(env, major, minor * 256);
+}
+
+// The low two bits of the port's device word give the highest serial type it offers. Each type
+// includes those before it, and 0 is RS232, which every port has. Example: a port with kRs422
+// makes both is_uart_rs485 and is_uart_rs422 answer 1.
+enum SerialType : unsigned { kRs485 = 1, kRs422 = 2 };
+
+bool offers(const lib_env& env, int n, SerialType type) {
+    return (env.uart[n].dev.word & 3) >= type;
+}
+
+// Port options that the device word reports in one bit each.
+enum PortOption : unsigned { kTtl = 1u << 16, kTxDelay = 1u << 18 };
+
+bool has_option(const lib_env& env, int n, PortOption option) {
+    return (env.uart[n].dev.word & option) != 0;
 }
 
 } // namespace
@@ -57,6 +78,11 @@
             return expr;                                                                           \
         });                                                                                        \
     }
+// Same as IS for the answers that are exactly one capability bit of the device's reply.
+#define IS_CAP(name, bit)                                                                          \
+    extern "C" int is_##name(const void* device) {                                                 \
+        return answer(device, has_capability<bit>);                                                \
+    }
 // Same as IS for per-port answers, adding the port number n to the expression.
 #define IS_PORT(name, expr)                                                                        \
     extern "C" int is_##name(const void* device, int n) {                                          \
@@ -69,20 +95,20 @@
                            });                                                                     \
     }
 
-// Firmware gates compare major first, then minor_rev: firmware_at_least(env, 1, 512) holds for any
-// major 2 and for major 1 with minor_rev 512 or more. In the per-port answers further down, even
-// an expression that is always true yields 0 for a missing port.
+// Firmware gates name the first version that passes: from_version(env, 1, 2) holds for 1.2 in any
+// revision, for later minors of major 1 and for any major 2. In the per-port answers further down,
+// even an expression that is always true yields 0 for a missing port.
 IS(io, env.io.is_io == 1)
 IS(ip6, device_is_ip6(e, env))
 IS(password, passwd_blank_check(env.password) != 0)
 IS(ssl, device_is_ssl(e, env))
-IS(ssh, e.capabilities& kCapSsh)
-IS(tune, e.capabilities& kCapTune)
+IS_CAP(ssh, kCapSsh)
+IS_CAP(tune, kCapTune)
 IS(rtu, env.product_id == kRtuProductId)
 IS(plm40, is_plm40(env.product_code, env.product_id))
 IS(wlan, env.is_wlan == 1)
-IS(wlan_rsn, e.capabilities& kCapAutoRsn)
-IS(wlan_wpa_enterprise, e.capabilities& kCapWpaEnterprise)
+IS_CAP(wlan_rsn, kCapAutoRsn)
+IS_CAP(wlan_wpa_enterprise, kCapWpaEnterprise)
 IS(wlan_wpa_pp64_only, wpa_pp64_only(env))
 IS(uart_7_and_8_databit_only, uart_7_and_8_databit_only(env))
 IS(uart_8_databit_only, uart_8_databit_only(env))
@@ -90,35 +116,35 @@
 IS(uart_xonxoff, has_serial(env) && uart_xonxoff(env))
 IS(uart_protocol, alt_serial(env))
 IS(io_email_notification, email_notification(env))
-IS(io_onoff_email_notification, email_notification(env) && firmware_at_least(env, 1, 256))
-IS(io_output_automatic_initialize, env.io.is_io&& firmware_at_least(env, 1, 512))
+IS(io_onoff_email_notification, email_notification(env) && from_version(env, 1, 1))
+IS(io_output_automatic_initialize, env.io.is_io&& from_version(env, 1, 2))
 IS(io_macro, env.io.is_io == 1)
-IS(send_mac_address, firmware_at_least(env, 1, 512))
-IS(send_mac_address_with_ssl, e.capabilities& kCapSsl)
+IS(send_mac_address, from_version(env, 1, 2))
+IS_CAP(send_mac_address_with_ssl, kCapSsl)
 IS(ssl_no_restrict_to_uart_serial_type, alt_serial(env))
 IS(tcp_multi_connection, has_serial(env) && !is_plm40(env.product_code, env.product_id))
-IS(remote_debug, firmware_at_least(env, 1, 0))
-IS(power_management, e.capabilities& kCapPowerSave)
-IS(dad, e.capabilities& kCapDad)
-IS(factory_reset, e.capabilities& kCapFactoryReset)
-IS(cert, e.capabilities& kCapCert)
-IS(certificates, (e.capabilities & kCapCert) && device_is_ssl(e, env))
-IS(user_defined_mac_address, e.capabilities& kCapUserMac)
+IS(remote_debug, from_version(env, 1, 0))
+IS_CAP(power_management, kCapPowerSave)
+IS_CAP(dad, kCapDad)
+IS_CAP(factory_reset, kCapFactoryReset)
+IS_CAP(cert, kCapCert)
+IS(certificates, has_capability<kCapCert>(e, env) && device_is_ssl(e, env))
+IS_CAP(user_defined_mac_address, kCapUserMac)
 IS(flow_control, has_serial(env) && !uart_8_databit_only(env))
 
 IS_PORT(uart_rs232, true)
-IS_PORT(uart_rs485, max_stype(env, n) >= 1)
-IS_PORT(uart_rs422, max_stype(env, n) >= 2)
-IS_PORT(uart_ttl, (env.uart[n].dev.word >> 16) & 1)
+IS_PORT(uart_rs485, offers(env, n, kRs485))
+IS_PORT(uart_rs422, offers(env, n, kRs422))
+IS_PORT(uart_ttl, has_option(env, n, kTtl))
 IS_PORT(uart_dtrdsr, uart_has_dtrdsr(env, n))
 IS_PORT(uart_tcp_server, true)
 IS_PORT(uart_tcp_client, true)
 IS_PORT(uart_udp, !uart_7_and_8_databit_only(env))
-IS_PORT(uart_serial_modbus, firmware_at_least(env, 1, 768))
+IS_PORT(uart_serial_modbus, from_version(env, 1, 3))
 IS_PORT(uart_at_command, !wpa_pp64_only(env))
-IS_PORT(uart_separator, firmware_at_least(env, 1, 512))
-IS_PORT(uart_rfc2217, firmware_at_least(env, 1, 1024))
+IS_PORT(uart_separator, from_version(env, 1, 2))
+IS_PORT(uart_rfc2217, from_version(env, 1, 4))
 IS_PORT(uart_ssl, device_is_ssl(e, env) && env.uart[n].var.mux_type != NEXOLT_MUX_U2S)
 IS_PORT(uart_tcp_nodelay, true)
-IS_PORT(uart_tx_delay, (env.uart[n].dev.word >> 18) & 1)
+IS_PORT(uart_tx_delay, has_option(env, n, kTxDelay))
 IS_PORT(uart_data_frame_interval, true)
